The pixel combiner tests always pair a source with a destination of the same size. SurfaceCombiner promises more: it combines only where the two surfaces overlap, and destination pixels outside the source stay as they are. A combiner path that stepped through the source with the wrong row length, or ran past its edge, could pass these tests. Please cover sources that are narrower, shorter, smaller and larger than the destination, for all six actions and on both the per-pixel and the whole-row path. A failure should name the action and the source size.

The byte-pair sweep already does the hard part of checking a combiner. It copies the target, runs applyFx on the original and combineInto on the copy, and requires both pixel lists to be equal. However, its two surfaces are both 256 x 256, so every destination pixel has a source pixel at the same position. The comparison therefore says nothing about what happens at an edge that the two surfaces do not share.

That edge is part of the contract. SurfaceCombiner documents that combineInto works where source and destination overlap and that pixels outside the source stay unchanged, and it says the same of the per-pixel apply. The two paths probably find the overlap differently: apply has to test each position, while the row path has to limit the run length and the row count. Equal sizes hide a mistake in either one, and they also hide a source row computed with the destination's width.

The new case needs the same copy-and-run-twice sequence as the sweep. Instead of writing it out again, I lift it into a helper, combineBothPaths, which takes an action and two surfaces of any size. It keeps the equality check and its message, and returns the per-pixel result. The sweep then gets out from one call, and its formula comparison below still reads the same vector. I leave combineOne alone, because its job is to return a single word, with 1 as the sign of disagreement, and that is what I want for expected values.

The destination is 3 x 2 and opaque. Four source sizes cover the distinct situations: 2 x 3 is narrower but taller, 5 x 1 is wider but shorter, 1 x 1 is smaller both ways, and 4 x 4 is larger both ways. The mixed shapes matter because they separate the width limit from the height limit. A check that confused the two could survive if the source were only smaller or only larger in both directions.

A source of one solid colour would be too weak here, since a wrong row length would still fetch the right colour. So each source pixel is 0x80402010 plus a position number, y * 8 + x, added to every byte. The largest position in these sizes is 27, so no byte overflows into the next. Alpha has to vary as well, because mask and antimask use nothing of the source except its alpha.

Take "add" with the 5 x 1 source. The first source pixel 0x80402010 on 0xffc86432 gives 0xffff8442, the next one 0x81412111 gives 0xffff8543, and the third gives 0xffff8644. The second destination row must stay 0xffc86432 throughout, and source columns 3 and 4 have no destination pixel at all. Today the sweep has no such row to look at, so a path that changed it would go unnoticed.

The 4 x 4 source shows why the position number is useful. Destination pixel (0, 1) belongs with source word 0x88482818, so "add" gives a green of 100 + 40 = 140. If a path stepped through the source by the destination's width of 3, it would read 0x83432313 from the end of the first row, and green would be 135. With the expected vector built from combineOne at the correct position, that difference fails the test.

The expected vector starts as six copies of the destination word, and only overlapping positions are replaced, so the untouched pixels are checked as strictly as the combined ones. A SCOPED_TRACE with the action and source size wraps each round, so it also labels a failure raised inside the helper. The description at the top of the file should mention the new coverage. No combiner code has to change, since the expectations follow from what SurfaceCombiner already documents.

@@ -1,5 +1,6 @@
-// Surface composites and the six pixel combiners: exact bytes, how layers meet the base, cycles,
-// and the composite gallery drawn through the software renderer against its golden picture.
+// Surface composites and the six pixel combiners: exact bytes, sources larger and smaller than the
+// destination, how layers meet the base, cycles, and the composite gallery drawn through the
+// software renderer against its golden picture.
 #include "dxdriver/EngineSurface.h"
 #include "engine/Container.h"
 #include "tests/support/FakeVelmarisApp.h"
@@ -40,6 +41,22 @@
     const uint32_t result = testsupport::pixelsOf(*perPixel).front();
     // Returns 1 when the two paths disagree; none of the expected values here is 1.
     return result == testsupport::pixelsOf(*rows).front() ? result : 1u;
+}
+
+// The target's pixels after source, of any size, is combined into it by the per-pixel float path;
+// the whole-row path, run on a copy of the target, must give the same.
+std::vector<uint32_t> combineBothPaths(const char* action, dxdriver::EngineSurface& target,
+                                       dxdriver::EngineSurface& source) {
+    // Copied before either path runs, so that both start from the same bytes.
+    const engine::Ref<engine::Surface> rowsTarget(target.copy());
+    const engine::Ref<SurfaceCombiner::IPixelCombiner> rule(createPixelCombiner(action));
+    const engine::Ref<SurfaceCombiner> combiner(new SurfaceCombiner(&source, rule.get()));
+    target.applyFx(combiner.get());
+    combiner->combineInto(rowsTarget.get());
+    const std::vector<uint32_t> out = testsupport::pixelsOf(target);
+    EXPECT_EQ(testsupport::pixelsOf(*dynamic_cast<dxdriver::EngineSurface*>(rowsTarget.get())), out)
+        << action << ": rows and pixels differ";
+    return out;
 }
 
 // Worked cases: add of opaque gives 200+10=210 (0xd2), 100+20=120 (0x78) and 50+30=80 (0x50).
@@ -84,6 +101,35 @@
     EXPECT_EQ(createPixelCombiner("Overwrite"), nullptr);
 }
 
+// Sources narrower, shorter, smaller and larger than a 3 x 2 destination: pixels combine where the
+// two overlap, and the rest of the destination stays as it was.
+TEST(PixelCombinerTest, SourceOfAnotherSizeReachesOnlyTheOverlap) {
+    constexpr uint32_t dst = 0xffc86432u;
+    const char* const actions[] = {"overwrite", "add", "multiply", "mask", "blend", "antimask"};
+    const int sizes[][2] = {{2, 3}, {5, 1}, {1, 1}, {4, 4}};
+    for (const char* action : actions) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(action) + ", source " + std::to_string(width) + " x " + std::to_string(height));
+            const engine::Ref<dxdriver::EngineSurface> target = testsupport::solidPicture(3, 2, dst);
+            const engine::Ref<dxdriver::EngineSurface> source(new dxdriver::EngineSurface());
+            source->resize(width, height);
+            std::vector<uint32_t> expected(6, dst);
+            const dxdriver::LockedArea s = *source->lockAll();
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // Every byte differs from pixel to pixel, so a wrong row length is noticed.
+                    s.row(y)[x] = 0x80402010u + static_cast<uint32_t>(y * 8 + x) * 0x01010101u;
+                    if (x < 3 && y < 2) {
+                        expected[static_cast<size_t>(y) * 3 + x] = combineOne(action, dst, s.row(y)[x]);
+                    }
+                }
+            }
+            source->unlock();
+            EXPECT_EQ(combineBothPaths(action, *target, *source), expected);
+        }
+    }
+}
+
 // Every byte pair against the formulas in whole numbers, through the per-pixel float path (the
 // reference) and the whole-row path: the float channels must not lose a byte to rounding.
 TEST(PixelCombinerTest, FormulasAreExactOnEveryBytePair) {
@@ -118,15 +164,7 @@
         }
         target->unlock();
         source->unlock();
-        // Copied before either path runs, so that both start from the same bytes.
-        const engine::Ref<engine::Surface> rowsTarget(target->copy());
-        const engine::Ref<SurfaceCombiner::IPixelCombiner> combinerRule(createPixelCombiner(rule.action));
-        const engine::Ref<SurfaceCombiner> combiner(new SurfaceCombiner(source.get(), combinerRule.get()));
-        target->applyFx(combiner.get());
-        combiner->combineInto(rowsTarget.get());
-        const std::vector<uint32_t> out = testsupport::pixelsOf(*target);
-        EXPECT_EQ(testsupport::pixelsOf(*dynamic_cast<dxdriver::EngineSurface*>(rowsTarget.get())), out)
-            << rule.action << ": rows and pixels differ";
+        const std::vector<uint32_t> out = combineBothPaths(rule.action, *target, *source);
         int wrong = 0;
         // Stops after five wrong channels to keep the failure output short.
         for (int y = 0; y < 256 && wrong < 5; ++y) {
